Disconnecting a scene named straight from the connected list, while others follow it, takes down its neighbour instead: the neighbour gets the leaving callbacks and loses its delegate. A delegate that disconnects its scene, or terminates the application, while the scene is still connecting is later told that the scene became active. Scenes connected while terminate runs survive it.

Make the lifecycle hold in these cases. The scene asked for must be the one that leaves, with leaving callbacks only for states it reached. A scene that left must stay unattached, and terminate must leave no scene connected.

The first fault sits in disconnectScene. It takes its argument as a const reference, and it already expects that the reference may be the element of m_scenes about to be erased, because it copies the pointer into keep. After the erase, however, every line still goes through scene. The copy keeps the right object alive, while the code that follows works on whatever the reference means by then.

Take two connected scenes, scene-1 and scene-2, and the call disconnectScene(connectedScenes().front()). The erase moves scene-2 into the first slot, so scene now names scene-2. Under the present lines scene-2's delegate receives sceneWillResignActive, sceneDidEnterBackground and sceneDidDisconnect, and scene-2 ends up Unattached with no delegate, although it is still in m_scenes. Scene-1 is off the list, but its delegate hears nothing and its state stays ForegroundActive. The lifecycle tests use exactly this call form with front(), so it is a form the function has to support.

The cure is to use the held pointer for everything after the erase. I take it from the iterator, as leaving, and the walk, the key window check and the final setDelegate(nullptr) all go through it. With the same input, scene-1 gets the three callbacks and ends Unattached, and scene-2 keeps its delegate, its state and its place in the list. Changing the parameter to a by-value shared_ptr would also work, but that alters the declaration in the header, and the copy is already here.

The second fault is in connectScene. The scene is stored before sceneWillConnect runs, which is deliberate, so a delegate can find it and disconnect it from inside that callback, directly or by terminating the application. Closing the scene's window there probably has the same effect, since the window's close is documented as ending with the application disconnecting its scene. When the callback returns, connectScene takes no notice and carries on upwards.

For a delegate that calls disconnectScene(scene) inside sceneWillConnect, the present order is sceneWillConnect, sceneWillResignActive, sceneDidEnterBackground, sceneDidDisconnect, sceneWillEnterForeground, sceneDidBecomeActive. The scene finishes in ForegroundActive, is absent from m_scenes and has had its delegate cleared. Two things are wrong here: the walk up continues after the scene has gone, and the walk down announces the end of an active state that never began.

For the walk up, I ask after sceneWillConnect and again after sceneWillEnterForeground whether the application still lists the scene, and return if it does not. Membership of the list is the right question, because disconnectScene erases the scene before it calls anything. The activation state would not do as a test: a scene is legitimately Unattached during sceneWillConnect, and also after it has been disconnected. No check is needed after sceneDidBecomeActive, since no further step follows it. The question needs only connectedScenes(), so a small file-local isConnected answers it and the class declaration stays as it is.

For the walk down, I let the scene's current state decide where to start. A ForegroundActive scene takes all three steps, in the same order and with each state set before its callback, so an ordinary disconnect looks the same to a delegate. A scene that leaves during sceneWillEnterForeground is ForegroundInactive, so it goes to the background and then disconnects. One that leaves during sceneWillConnect is still Unattached and gets only sceneDidDisconnect. The example above therefore becomes sceneWillConnect followed by sceneDidDisconnect, and the scene ends Unattached. This assumes that nothing outside these walks sets the state of a connected scene; that probably holds, because the setter is private, but Window is a friend of Scene as well, so it is worth checking.

The application delegate can also call terminate from its own hooks. If didFinishLaunching does so, launch still calls connectScene, which puts a scene into an application that has just been shut down. Checking m_launched after the hook settles that. During configurationForConnecting the call goes through m_delegate, which terminate resets, so I hold a copy for the length of the call. If there was an application delegate and m_launched is false afterwards, connectScene returns the new scene without storing it or giving it a delegate. I do not test m_launched alone, because connectScene also works with no application delegate, where it uses the default configuration, and that use has to stay valid.

In each of these early exits connectScene returns the scene and not a null pointer. Its result is non-null today, so a caller may use it without checking, and the Unattached state already says what happened. Returning null would push a new condition onto callers for a rare case.

The remaining gap is in terminate, which loops over a copy of m_scenes. The copy is needed because disconnectScene erases from the original, but a scene that a delegate connects during one of those callbacks is not in the copy, so it outlives terminate and is still listed at the next launch. Looping until m_scenes is empty would catch it, yet a scene delegate that opens a replacement whenever it is disconnected would keep that loop running forever.

So I keep the pass over the copy, drop m_delegate, and only then empty whatever is left. Once m_delegate is gone, a newly connected scene gets the default configuration, which has no delegate factory, so its disconnection calls nobody and cannot add another scene. The loop must therefore end. The cost is that a late scene's delegate sees a null application delegate while it leaves, which seems acceptable for a scene opened during shutdown. The loop passes m_scenes.back() by reference, which is safe only because disconnectScene now works on its own pointer.

Tests should pin down the two-scene front() case, checking both delegates' callbacks and the remaining scene's state. They should also record the callback order when a scene is disconnected in sceneWillConnect and in sceneWillEnterForeground, and check that the returned scene is Unattached. Further cases are terminate from didFinishLaunching and from configurationForConnecting, each leaving connectedScenes() empty, and a scene delegate that connects a replacement in sceneDidDisconnect, after which terminate must return with no scene connected.

@@ -2,8 +2,9 @@
  * Keeps the one application object and drives the scene lifecycle. launch runs the delegate's
  * didFinishLaunching and then connects one scene. connectScene asks the delegate for a
  * configuration, stores the scene and walks it to the active state, calling the scene delegate at
- * each step. disconnectScene walks a scene back down to unattached in reverse order, and terminate
- * disconnects every scene so that launch may run again.
+ * each step; it stops when a callback disconnects the scene. disconnectScene walks a scene from the
+ * state it has reached back down to unattached in reverse order, and terminate disconnects every
+ * scene so that launch may run again.
  */
 #include "platform/host/Application.h"
 
@@ -18,6 +19,18 @@
 #include <algorithm>
 
 namespace velomi {
+
+namespace {
+
+// Whether the application still lists the scene. disconnectScene takes a scene off the list before
+// it calls the scene delegate.
+bool isConnected(const Application& application, const std::shared_ptr<Scene>& scene)
+{
+    const auto& scenes = application.connectedScenes();
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+} // namespace
 
 Application& Application::shared()
 {
@@ -38,6 +51,9 @@
     m_delegate = delegate;
     if (m_delegate)
         m_delegate->didFinishLaunching(*this, launchOptions);
+    // The delegate may have called terminate; a scene must not connect after that.
+    if (!m_launched)
+        return;
     connectScene();
 }
 
@@ -48,11 +64,16 @@
     auto session = SceneSession::create(
         SceneRole::WindowApplication, QStringLiteral("scene-%1").arg(m_nextSessionNumber++));
     SceneConfiguration configuration;
-    // Without an application delegate the default-constructed configuration is used.
-    if (m_delegate)
-        configuration = m_delegate->configurationForConnecting(*this, *session);
+    // Without an application delegate the default-constructed configuration is used. The copy holds
+    // the delegate during the call, in which terminate may reset m_delegate.
+    const auto applicationDelegate = m_delegate;
+    if (applicationDelegate)
+        configuration = applicationDelegate->configurationForConnecting(*this, *session);
     session->setConfigurationName(configuration.name);
     auto scene = std::shared_ptr<Scene>(new Scene(session));
+    // Terminated during that call: the scene is not stored and stays unattached.
+    if (applicationDelegate && !m_launched)
+        return scene;
     if (configuration.makeDelegate)
         scene->setDelegate(configuration.makeDelegate());
     // Stored before the callbacks, so connectedScenes already lists the scene during
@@ -60,10 +81,15 @@
     m_scenes.push_back(scene);
     if (auto delegate = scene->delegate()) {
         delegate->sceneWillConnect(scene, session, {});
+        // A callback may disconnect the scene, which is unattached from then on and must stay so.
+        if (!isConnected(*this, scene))
+            return scene;
         // Each state is set before its callback, so the delegate sees the state the callback
         // announces.
         scene->setActivationState(SceneActivationState::ForegroundInactive);
         delegate->sceneWillEnterForeground(*scene);
+        if (!isConnected(*this, scene))
+            return scene;
         scene->setActivationState(SceneActivationState::ForegroundActive);
         delegate->sceneDidBecomeActive(*scene);
     } else {
@@ -77,26 +103,32 @@
     auto it = std::find(m_scenes.begin(), m_scenes.end(), scene);
     if (it == m_scenes.end())
         return;
-    // Holds the scene alive: the caller's reference may be the vector element that the next line
-    // erases.
-    auto keep = scene;
+    // Used instead of the parameter from here on: the caller's reference may be the vector element
+    // that the next line erases, and would then no longer name this scene.
+    const auto leaving = *it;
     // Erased first, so the callbacks below no longer see the scene among the connected scenes.
     m_scenes.erase(it);
-    if (auto delegate = scene->delegate()) {
-        scene->setActivationState(SceneActivationState::ForegroundInactive);
-        delegate->sceneWillResignActive(*scene);
-        scene->setActivationState(SceneActivationState::Background);
-        delegate->sceneDidEnterBackground(*scene);
-        scene->setActivationState(SceneActivationState::Unattached);
-        delegate->sceneDidDisconnect(*scene);
+    if (auto delegate = leaving->delegate()) {
+        // A scene that leaves while it is still connecting has not reached every state; it gets
+        // callbacks only for those it did reach.
+        if (leaving->activationState() == SceneActivationState::ForegroundActive) {
+            leaving->setActivationState(SceneActivationState::ForegroundInactive);
+            delegate->sceneWillResignActive(*leaving);
+        }
+        if (leaving->activationState() == SceneActivationState::ForegroundInactive) {
+            leaving->setActivationState(SceneActivationState::Background);
+            delegate->sceneDidEnterBackground(*leaving);
+        }
+        leaving->setActivationState(SceneActivationState::Unattached);
+        delegate->sceneDidDisconnect(*leaving);
     } else {
-        scene->setActivationState(SceneActivationState::Unattached);
+        leaving->setActivationState(SceneActivationState::Unattached);
     }
     // The key window is held weakly; it is cleared only when it belongs to this scene.
-    for (const auto& window : scene->windows())
+    for (const auto& window : leaving->windows())
         if (window == keyWindow())
             m_keyWindow.reset();
-    scene->setDelegate(nullptr);
+    leaving->setDelegate(nullptr);
 }
 
 void Application::terminate()
@@ -106,6 +138,10 @@
     for (const auto& scene : scenes)
         disconnectScene(scene);
     m_delegate.reset();
+    // Scenes that the callbacks above connected. With the application delegate gone, a new scene has
+    // no delegate and so no callbacks that could connect another one: the loop ends.
+    while (!m_scenes.empty())
+        disconnectScene(m_scenes.back());
     m_keyWindow.reset();
     m_launched = false;
 }
